The extension end-to-end scenes read the driver script's report in a fragile way. When the script leaves a step out of its report, the check reads a key that does not exist, which is undefined behaviour. When a step holds null where a text is expected, an exception ends the scene without saying which step it was. The checks after it are then lost.

A step that is missing, or is not the text, yes/no value or answer a check needs, should be an ordinary test failure that names the step, and the remaining checks should still run. Every present expectation must stay, and this reading should have tests that need no browser.

The scene ends with the driver script printing one JSON object on its last line. That object is parsed into `const json seen`, and two assertions guard it: it must be an object, and it must not contain "failure". Everything after that trusts the object to hold each key the checks read, with the type they expect. Nothing confirms either assumption.

The first trouble is `seen["..."]` itself. `seen` is const, so the library cannot insert a missing key and instead requires it to exist. In a build with assertions a missing key aborts the process, and in one without them the read is undefined behaviour. An abort also takes the rest of the test program with it, so a problem in the Chromium scene could keep the Firefox scene from running at all.

The second trouble is `.get<std::string>()`, which several checks use before applying `HasSubstr`. If the value is null or a number, the library throws a type error. The test framework normally turns that into a failure, but it has already left `RunScene`, and the exception text speaks of types rather than of the step. The `.value("error", "")` call on `otherHostFill` behaves in the same way when that step is not an object.

Take a report that is complete except that `lockedText` is null. Under the present lines the `get` throws, so neither the comparison of `lockedFill` with the locked error nor the final count of four logins is evaluated. Those are the facts I would want next, because they say whether the host really refused the fill. With the new reading, `Text("lockedText")` records that the driver reported "lockedText" as null and returns an empty text. The `HasSubstr` check then fails as well, and the two later checks still run.

Now take a report with no `tlsMarked` at all. Today the lookup hits the missing key and anything may follow. With the new reading, `Flag("tlsMarked")` records that the driver did not report "tlsMarked" and returns false. The surrounding `EXPECT_FALSE` is satisfied by that false, but the test has already failed with the right name. For this reason the failure has to be recorded by the reader and cannot be left to the expectation.

The same point applies to the empty values the scene legitimately expects. `otherOriginAfterNo` and `httpAfterTlsAfterNo` must be "", and `otherHostForms` must be empty, while a null JSON value also counts as empty. If I only switched to `seen.value(key, "")` or returned null for a missing key, these checks would pass on a report that says nothing. The one existing use of that pattern, for `pairingCode`, is safe only because the expected code is never empty.

I considered a single loop at the top that asserts all the expected keys are present. It would need a second list of names kept in step with the checks by hand, it would stop at the first gap, and it would not catch a wrong type. I also considered `at()`, which throws instead of misbehaving, but throwing still abandons the later checks. A small reader class, `SceneReport`, puts the rule in one place and leaves each expectation where it stands.

The reader offers what the checks need and little more. `Text` and `Flag` cover strings and booleans, and `Error` covers the "error" member of an answer object. `Value` hands back the JSON as it stands, for the form lists and for `lockedFill`, which are compared as whole values. I keep the name `seen` for the reader, so the expectations read almost as before, and the parsed object becomes `report`.

None of this may loosen a check. A JSON string equals a text only when it is a string with the same characters, so comparing the result of `Text` is equally strict. A JSON value equals true or false only when it is a boolean, so `EXPECT_TRUE` and `EXPECT_FALSE` on `Flag` accept exactly what `EXPECT_EQ` with a boolean accepted. The checks using `get<std::string>()` already needed a string, and the one using `.value` already needed an object. A run that passes today therefore passes afterwards.

For `otherHostForms` I keep the whole value with `IsEmpty`, because that check says only that nothing is offered. I do not tighten it to a particular JSON type, since the scene does not state one. What changes there is that a missing step now fails. `Error` returns an empty text when an object has no "error" string, just as the default in `.value("error", "")` does for an object without that member, and the `HasSubstr("no such form")` check then fails on its own.

The two guards before the checks stay assertions. If the last line is not an object, or the script reports a failure of its own, no step is worth reading, and printing the output together with stderr is the useful thing to do. The reader is built only after both have passed. Its member is initialised with parentheses, because braces around a JSON value can wrap it in an array.

The reader's failures are non-fatal, through `ADD_FAILURE`, since a fatal one cannot be raised from a function that returns a value, and the point is to carry on anyway. Their location is inside the class, so the message has to identify the step by itself. It carries the key, and for a wrong type also the type's name and the value as JSON. Inside the loop over the four login steps, the existing `SCOPED_TRACE` adds its context too.

The reader deserves tests of its own, because in a healthy scene its failure paths never run. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. One test pins down ordinary reading, including an answer without an error. The next covers a missing step for `Text`, `Flag` and `Value`, together with the value each returns. The last covers a wrong type for `Text`, `Flag` and `Error`. They also show that one bad step produces one failure from the reader and not two.

These tests parse small JSON texts and start no browser, so the opening comment needs care. It says that without Chromium, node and xdotool the test fails, which will hold for the scenes only, and I reword it accordingly. The new code moves a JSON value and names `std::string` in its interface, so `<utility>` and `<string>` are included directly. Nothing outside the test changes, and the report the driver script writes keeps its keys and format.

@@ -4,7 +4,8 @@
 // from another page of the site (the site must receive the credentials each time), the site's
 // other port and plain http after https asking first (and sending nothing after No), a page on
 // another host that gets nothing, another extension refused by the browser, and Lock answering
-// "locked". Chromium, node and xdotool are required: without them the test fails.
+// "locked". Chromium, node and xdotool are required: without them the scenes fail. The script's
+// report is read through SceneReport, whose own tests need none of them.
 #include "browser/native_host/native_host.h"
 #include "core/storage/records.h"
 #include "platform/canonical_path.h"
@@ -22,10 +23,13 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace nativehost {
 namespace {
@@ -46,6 +50,55 @@
         if (key == name) return value;
     return "<none>";
 }
+
+// What the driver script reported, read by step. A step it left out, or reported as another
+// type than the check reads, fails the test by its name, and the checks after it still run.
+class SceneReport {
+public:
+    explicit SceneReport(json report) : report_(std::move(report)) {}
+
+    // The value as it stands; null when the step is missing.
+    json Value(const std::string& step) const {
+        const json* value = Find(step);
+        if (!value) return json();
+        return *value;
+    }
+    // A text; "" when the step is missing or no text.
+    std::string Text(const std::string& step) const {
+        const json* value = FindTyped(step, json::value_t::string);
+        return value ? value->get<std::string>() : std::string();
+    }
+    // A yes or no; false when the step is missing or neither.
+    bool Flag(const std::string& step) const {
+        const json* value = FindTyped(step, json::value_t::boolean);
+        return value && value->get<bool>();
+    }
+    // The "error" of an answer of the host; "" when the answer has none.
+    std::string Error(const std::string& step) const {
+        const json* answer = FindTyped(step, json::value_t::object);
+        if (!answer) return "";
+        const auto error = answer->find("error");
+        if (error == answer->end() || !error->is_string()) return "";
+        return error->get<std::string>();
+    }
+
+private:
+    const json* Find(const std::string& step) const {
+        const auto found = report_.find(step);
+        if (found != report_.end()) return &*found;
+        ADD_FAILURE() << "the driver did not report \"" << step << "\"";
+        return nullptr;
+    }
+    const json* FindTyped(const std::string& step, json::value_t type) const {
+        const json* value = Find(step);
+        if (!value || value->type() == type) return value;
+        ADD_FAILURE() << "the driver reported \"" << step << "\" as " << value->type_name()
+                      << ": " << value->dump();
+        return nullptr;
+    }
+
+    const json report_;
+};
 
 // Runs the whole scene in `browser` ("chromium" or "firefox", the program `executable`).
 void RunScene(const std::string& browser, const std::string& executable) {
@@ -135,21 +188,22 @@
         "node", {VC_SOURCE_DIR "/tests/extension/e2e.mjs", dir + "/config.json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string lastLine = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-    const json seen = json::parse(lastLine, nullptr, false);
-    ASSERT_TRUE(seen.is_object()) << run.out << run.err;
-    ASSERT_FALSE(seen.contains("failure")) << seen.dump(2) << run.err;
-
-    EXPECT_THAT(seen["beforePairing"].get<std::string>(), HasSubstr("not paired"));
-    EXPECT_EQ(seen["pairing"], "answered") << "Return alone must not pair";
+    const json report = json::parse(lastLine, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.out << run.err;
+    ASSERT_FALSE(report.contains("failure")) << report.dump(2) << run.err;
+    const SceneReport seen(report);
+
+    EXPECT_THAT(seen.Text("beforePairing"), HasSubstr("not paired"));
+    EXPECT_EQ(seen.Text("pairing"), "answered") << "Return alone must not pair";
     // The popup showed the code VaultCore's window showed: that of the key now paired.
     const auto pairing = nativehost::LoadPairing(nativehost::PairingFilePath());
     ASSERT_TRUE(pairing.has_value());
-    EXPECT_EQ(seen.value("pairingCode", ""), nativehost::PairingCode(pairing->extensionPublic));
+    EXPECT_EQ(seen.Text("pairingCode"), nativehost::PairingCode(pairing->extensionPublic));
     for (const char* step : {"login", "script", "frame", "go"}) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(seen[std::string(step) + "Forms"], json::array({kFormName}));
-        EXPECT_EQ(seen[std::string(step) + "Clicked"], true);
-        EXPECT_EQ(seen[std::string(step) + "Answer"], "Welcome alice");
+        EXPECT_EQ(seen.Value(std::string(step) + "Forms"), json::array({kFormName}));
+        EXPECT_TRUE(seen.Flag(std::string(step) + "Clicked"));
+        EXPECT_EQ(seen.Text(std::string(step) + "Answer"), "Welcome alice");
     }
     // The site received the four logins, each with the stored credentials.
     const auto logins = site.RequestsTo("POST", "/login");
@@ -161,37 +215,70 @@
 
     // The other port: offered and marked, asked about with both addresses; after No the page
     // is untouched, after Yes filled and not sent (the four logins above stay the only ones).
-    EXPECT_EQ(seen["otherOriginForms"], json::array({kFormName}));
-    EXPECT_EQ(seen["otherOriginMarked"], true);
-    EXPECT_EQ(seen["otherOriginQuestion"], "This login was saved for " + site.Url("") +
-                                               ". Fill it into " + site.OtherOriginUrl("") + "?");
-    EXPECT_EQ(seen["otherOriginAfterNo"], "");
-    EXPECT_EQ(seen["otherOriginAfterYes"], testsupport::DemoSite::kPassword);
-    EXPECT_THAT(seen["otherOriginPage"].get<std::string>(), Not(HasSubstr("Welcome")));
+    EXPECT_EQ(seen.Value("otherOriginForms"), json::array({kFormName}));
+    EXPECT_TRUE(seen.Flag("otherOriginMarked"));
+    EXPECT_EQ(seen.Text("otherOriginQuestion"),
+              "This login was saved for " + site.Url("") + ". Fill it into " +
+                  site.OtherOriginUrl("") + "?");
+    EXPECT_EQ(seen.Text("otherOriginAfterNo"), "");
+    EXPECT_EQ(seen.Text("otherOriginAfterYes"), testsupport::DemoSite::kPassword);
+    EXPECT_THAT(seen.Text("otherOriginPage"), Not(HasSubstr("Welcome")));
 
     // Over https with its own certificate: filled and sent without a question. Plain http on
     // the same host: asked about, and after No nothing reaches that server.
-    EXPECT_EQ(seen["tlsForms"], json::array({kTlsFormName}));
-    EXPECT_EQ(seen["tlsMarked"], false);
-    EXPECT_EQ(seen["tlsAnswer"], "Welcome alice");
-    EXPECT_EQ(seen["httpAfterTlsMarked"], true);
-    EXPECT_EQ(seen["httpAfterTlsQuestion"], "This login was saved for " + tlsSite.TlsUrl("") +
-                                                ". Fill it into " + tlsSite.PlainUrl("") + "?");
-    EXPECT_EQ(seen["httpAfterTlsAfterNo"], "");
+    EXPECT_EQ(seen.Value("tlsForms"), json::array({kTlsFormName}));
+    EXPECT_FALSE(seen.Flag("tlsMarked"));
+    EXPECT_EQ(seen.Text("tlsAnswer"), "Welcome alice");
+    EXPECT_TRUE(seen.Flag("httpAfterTlsMarked"));
+    EXPECT_EQ(seen.Text("httpAfterTlsQuestion"),
+              "This login was saved for " + tlsSite.TlsUrl("") + ". Fill it into " +
+                  tlsSite.PlainUrl("") + "?");
+    EXPECT_EQ(seen.Text("httpAfterTlsAfterNo"), "");
     EXPECT_THAT(tlsSite.Logins(), ElementsAre("https alice s3cret"));
 
-    EXPECT_THAT(seen["otherHostForms"], IsEmpty());
-    EXPECT_THAT(seen["otherHostText"].get<std::string>(), HasSubstr("No web forms are stored"));
-    EXPECT_THAT(seen["otherHostFill"].value("error", ""), HasSubstr("no such form"));
-    EXPECT_THAT(seen["otherHostPage"].get<std::string>(), Not(HasSubstr("Welcome")));
+    EXPECT_THAT(seen.Value("otherHostForms"), IsEmpty());
+    EXPECT_THAT(seen.Text("otherHostText"), HasSubstr("No web forms are stored"));
+    EXPECT_THAT(seen.Error("otherHostFill"), HasSubstr("no such form"));
+    EXPECT_THAT(seen.Text("otherHostPage"), Not(HasSubstr("Welcome")));
 
     if (browser == "chromium") {
-        EXPECT_THAT(seen["otherExtension"].get<std::string>(), HasSubstr("forbidden"));
-    }
-
-    EXPECT_THAT(seen["lockedText"].get<std::string>(), HasSubstr("VaultCore is locked."));
-    EXPECT_EQ(seen["lockedFill"], json({{"error", "locked"}}));
+        EXPECT_THAT(seen.Text("otherExtension"), HasSubstr("forbidden"));
+    }
+
+    EXPECT_THAT(seen.Text("lockedText"), HasSubstr("VaultCore is locked."));
+    EXPECT_EQ(seen.Value("lockedFill"), json({{"error", "locked"}}));
     EXPECT_EQ(site.RequestsTo("POST", "/login").size(), 4u);
+}
+
+TEST(ExtensionReport, ReadsWhatTheDriverReported) {
+    const SceneReport seen(json::parse(
+        R"({"text": "hi", "flag": true, "list": [], "fill": {"error": "locked"}, "done": {}})"));
+    EXPECT_EQ(seen.Text("text"), "hi");
+    EXPECT_TRUE(seen.Flag("flag"));
+    EXPECT_EQ(seen.Value("list"), json::array());
+    EXPECT_EQ(seen.Error("fill"), "locked");
+    EXPECT_EQ(seen.Error("done"), "");
+}
+
+TEST(ExtensionReport, NamesAStepTheDriverLeftOut) {
+    const SceneReport seen(json::parse("{}"));
+    std::string text = "unread";
+    bool flag = true;
+    json value = "unread";
+    EXPECT_NONFATAL_FAILURE(text = seen.Text("lockedText"), "did not report \"lockedText\"");
+    EXPECT_NONFATAL_FAILURE(flag = seen.Flag("tlsMarked"), "did not report \"tlsMarked\"");
+    EXPECT_NONFATAL_FAILURE(value = seen.Value("tlsForms"), "did not report \"tlsForms\"");
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(value.is_null());
+}
+
+TEST(ExtensionReport, NamesAStepOfAnotherType) {
+    const SceneReport seen(
+        json::parse(R"({"lockedText": null, "tlsMarked": "no", "otherHostFill": []})"));
+    EXPECT_NONFATAL_FAILURE(seen.Text("lockedText"), "\"lockedText\" as null");
+    EXPECT_NONFATAL_FAILURE(seen.Flag("tlsMarked"), "\"tlsMarked\" as string");
+    EXPECT_NONFATAL_FAILURE(seen.Error("otherHostFill"), "\"otherHostFill\" as array");
 }
 
 TEST(ExtensionEndToEnd, PairsFillsOnlyItsSitesAndAnswersLockedInChromium) {
